The image writer tests never try an image that is one pixel wide or one pixel high, and the test picture cannot even be built at such a size, because it divides by zero. The check on images written over a link is also weak, because any file that decodes is accepted, whatever its format, size or colours. Cover 1 x 1, a single column and a single row in PNG, JPEG, TIFF, BMP and TGA and through WritePng. Where a link is replaced, require the right format and size, exact pixels for lossless formats, and opaque alpha for JPEG.

The limit starts in gradient. It computes red as x * 255 / (w - 1) and green as y * 255 / (h - 1), and its comment says that both sizes have to be at least 2. With w or h equal to 1 the divisor is 0, and an integer division by zero is undefined behaviour that usually kills the process. A test for a single row or column can therefore not use this picture at all. That is a pity, because such shapes are where row strides, padding and row order are easy to get wrong.

The second weakness is in the test that replaces links. After each write it only asks whether the link is gone and whether DecodeImage returns something. DecodedImage carries the format, the width, the height and the RGBA bytes, but this loop looks at none of them. A PNG written under the name a.bmp would satisfy that check, and so would an image with its channels swapped. Since WritePng is called here through icon.png, this is also a natural place to compare its pixels.

For the picture I keep the formula for sizes above 1 and give 0 in a direction that has only one pixel. The value does not change for any size that works today, so the 37 x 21 and 4 x 4 pictures keep their bytes. I could write a separate constant picture for the thin sizes instead, but then a reversed column or row would decode to the same bytes and go unnoticed. With the gradient, the direction that still has length keeps its slope, and only the other one goes flat.

Take gradient(1, 21). Under the present lines the very first pixel evaluates 0 * 255 / 0. Under the new lines every red byte is 0, while green is y * 255 / 20, so it is 0 in row 0, 127 in row 10 and 255 in row 20. Blue is 128 and alpha is 255 throughout, because x is always 0. A column written bottom-up by mistake would then start with green 255 instead of 0. For gradient(37, 1) green is 0, red runs from 0 to 255 and alpha falls from 255 to 183.

The link test and the new one need the same judgement of a file, so I put it into one helper, expectImage. It decodes the path, checks that there is an image, compares the format, and stops if the width or height is wrong, so that no later comparison works on the wrong size. For every format but JPEG it then compares the whole RGBA vector, alpha included. This is a fair demand, because PNG, LZW TIFF and the uncompressed 32-bit BMP and TGA all keep the pixels exactly.

JPEG needs a different rule. The writer drops alpha, so the decoded alpha has to be 255 everywhere, and the helper checks that. I do not put a colour bound on the small sizes. In the 4 x 4 picture red jumps by 85 from one column to the next, and the loss there depends on the quality and chroma sampling that the writer uses, which I would only be guessing. The colour loss is still judged at 37 x 21, where the gradient is smooth.

The link test shows what the stricter check adds. The first pixel of its 4 x 4 picture is 0, 0, 128, 255. If a writer swapped red and blue, the file would hold 128, 0, 0, 255 there. Under the present lines that passes, because the file decodes. Under the new lines the byte comparison fails for png, tiff, bmp and tga.

Both tests also need the same six names and the same choice of writer. I put the names with their expected formats into kImages, and the choice into writeImage, which sends icon.png to WritePng and everything else to WriteImageFile. The link loop keeps its order and its six files, so whatever it says about the folder afterwards still holds. The is_symlink check stays as it is, ahead of the decoding, because a decoder would follow a link that was still there.

The new test uses three sizes: 37 x 1, 1 x 21 and 1 x 1. It writes all three under the same names in one folder, so from the second size on, each write also has to replace an ordinary file. If an old file stayed in place, the size check would catch it, because no two of the sizes are equal. The trace names the file and the size, since a failure would otherwise not say which of the eighteen images is wrong. The folder is removed at the end, as the link test does with its own.

I leave sizes of 0 out. The header says nothing about what the writers do with an empty image, and a test should not invent that rule. What these tests have to pin down is the declared promise: the format that the name asks for, the size that was given, and the pixels as far as the format can keep them. Nothing outside the tests has to change for this, because it only uses WriteImageFile, WritePng and DecodeImage as they are declared.

@@ -14,19 +14,46 @@
 namespace {
 
 // Red grows to the right and green downwards, so a flipped, shifted or transposed image gives
-// different bytes. Both sizes have to be at least 2, or the division is by zero. Alpha falls by 2
+// different bytes. A single column has red 0 and a single row has green 0. Alpha falls by 2
 // a column, from 255 to 183 at width 37, and would wrap beyond width 128.
 std::vector<uint8_t> gradient(int w, int h) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            p[0] = uint8_t(x * 255 / (w - 1));
-            p[1] = uint8_t(y * 255 / (h - 1));
+            p[0] = uint8_t(w > 1 ? x * 255 / (w - 1) : 0);
+            p[1] = uint8_t(h > 1 ? y * 255 / (h - 1) : 0);
             p[2] = 128;
             p[3] = uint8_t(255 - x * 2);
         }
     return px;
+}
+
+// One file name for each format, and icon.png for WritePng, with the format each has to give.
+const std::pair<const char*, const char*> kImages[] = {
+    {"a.png", "png"}, {"a.jpg", "jpeg"}, {"a.tif", "tiff"},
+    {"a.bmp", "bmp"}, {"a.tga", "tga"},  {"icon.png", "png"},
+};
+
+// icon.png alone goes through WritePng; the other names use the writer that chooses by extension.
+bool writeImage(const std::string& path, int w, int h, const std::vector<uint8_t>& px) {
+    return std::filesystem::path(path).filename() == "icon.png" ? orvex_host::WritePng(path, w, h, px)
+                                                                : orvex_host::WriteImageFile(path, w, h, px);
+}
+
+// The file has to decode in the given format and size. The lossless formats have to match in every
+// byte; JPEG only has to come back opaque here, as its loss is large where colours jump.
+void expectImage(const std::string& path, const std::string& format, int w, int h, const std::vector<uint8_t>& px) {
+    const auto img = hosttest::DecodeImage(path);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->format, format);
+    ASSERT_EQ(img->width, w);
+    ASSERT_EQ(img->height, h);
+    if (format != "jpeg") {
+        EXPECT_EQ(img->rgba, px);
+        return;
+    }
+    for (size_t i = 3; i < img->rgba.size(); i += 4) EXPECT_EQ(img->rgba[i], 255);
 }
 
 TEST(ImageFiles, EveryExtensionDecodesToThePixelsWritten) {
@@ -65,6 +92,23 @@
         }
         EXPECT_LT(double(error) / double(w * h * 3), 3.0);
     }
+}
+
+// Each size is written over the files of the one before, so an old file left in place shows too.
+TEST(ImageFiles, SingleRowsAndColumnsDecodeAtTheirSize) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "image_files_thin";
+    std::filesystem::create_directories(dir);
+    const std::pair<int, int> sizes[] = {{37, 1}, {1, 21}, {1, 1}};
+    for (const auto& [w, h] : sizes) {
+        const auto px = gradient(w, h);
+        for (const auto& [name, format] : kImages) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(w) + " x " + std::to_string(h));
+            const std::string path = (dir / name).string();
+            ASSERT_TRUE(writeImage(path, w, h, px));
+            expectImage(path, format, w, h, px);
+        }
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ImageFiles, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -107,18 +151,15 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "victim") << "keep me";
-    for (const char* name : {"a.png", "a.jpg", "a.tif", "a.bmp", "a.tga", "icon.png"}) {
+    for (const auto& [name, format] : kImages) {
         SCOPED_TRACE(name);
         std::filesystem::create_symlink(dir / "victim", dir / name);
         const std::string path = (dir / name).string();
-        // icon.png alone goes through WritePng; the other names use the writer that chooses by
-        // extension.
-        ASSERT_TRUE(std::string(name) == "icon.png" ? orvex_host::WritePng(path, 4, 4, px)
-                                                    : orvex_host::WriteImageFile(path, 4, 4, px));
+        ASSERT_TRUE(writeImage(path, 4, 4, px));
         // is_symlink looks at the path itself and does not follow it, so this fails if the link is
         // still there.
         EXPECT_FALSE(std::filesystem::is_symlink(path));
-        EXPECT_TRUE(hosttest::DecodeImage(path).has_value());
+        expectImage(path, format, 4, 4, px);
     }
     std::ifstream victim(dir / "victim");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep me");
